Several company data tests pass even when a figure lands in the wrong field of a record. The debtor test never compares the debt to the State and only accepts an empty efka amount. A company at the same address is never read successfully. In the financial years, industry statistics, sanctions matches and public money items, values that the answers already carry go unchecked. These figures are shown to users, so a mix-up must fail a test. Please make the tests cover these values, including where a missing amount must stay empty, and keep the existing checks as strict.

These tests feed canned answers to the repositories and compare the records that come back. Where I look closely, they compare only part of what the answers carry. The clearest case is the debtor test, which compares `state`, `total` and `asOf`, and then requires `efka` to be empty in every row. The `listed` row carries an inner `state` amount of 200000, and no comparison in `debtorStates` touches `stateDebt`.

This matters because the records are mostly optional fields of the same type placed side by side. `DebtorCheck` has three `std::optional<double>` members and `FinancialYear` has six. If the reading code takes the wrong key for one of them, it still compiles and still yields a plausible number. Only a comparison with a known value can reveal that, so the tests are the right place to pin it down.

Take the `listed` row as an example. Its total arrives as the text "250000.5", its inner `state` as 200000 and its `efka` as null. Under the present checks, a reader that loses the 200000 passes, because only the total and the empty `efka` are compared. With a `stateDebt` column expecting 200000.0, the same mistake fails in that row.

The present form also rules out a useful row. Because `QVERIFY(!check->efka)` runs for all rows, an answer with a real `efka` amount cannot be put in the table without failing. I therefore turn that requirement into a column. The five existing rows expect an empty value there, so they remain exactly as strict, and a new row can expect a number.

The new row has the total "900000.5", the inner `state` 600000 and `efka` 300000.5. The three amounts differ on purpose, so swapping any two of them fails. I keep the total as text and the parts as numbers, because that is how the `listed` row sends its amounts. The row has no `meta`, so its date is expected to be absent, as in the other rows without one.

With three amounts per row, writing out `std::optional<double>()` each time would hide which columns are really empty. Two local constants, `noAmount` and `noDate`, keep the rows readable. The `limit` row must not use `noDate`, though: its empty `meta` gives a date that is present but empty, and the table already distinguishes that from no date at all.

For related companies, the same-address call is exercised here with an object instead of a list and with an amount that is not a number. Neither shows that a proper list is read. I answer it first with two companies, one with a null turnover and one with the text "10.5". The first must have a name, a page link and no turnover, and the second must give 10.5. I also compare the business id and tax number of the first similar company, since these identify where a user goes next.

In the financial statements, the 2022 entry is compared only by its year. I want its figures to be empty, because a year without figures must not look like a year of zeros. For 2023 I compare the year and a net loss of -5000, and I require the four figures that the answer does not send to stay empty. The loss also checks that the sign survives.

The short activity code "5" gets a closer look as well. At present only the missing division is compared, which would also hold if the code itself were dropped on the way. I keep that comparison and add that `mainKad` is still "5", that `hasStatements` is false and that there are no years. The result is stored in a variable, so one call serves all the comparisons.

Division 47 of the industry statistics is the other good example. The present line checks only that `averageTurnover()` gives nothing. That would be equally true if both figures were lost, since an average needs both. The new checks expect `enterprises` to be 0.0 and `turnoverMeur` to be 3.0, with the average still empty. That separates a real zero from a missing figure. The source line must equal that of division 56, because it belongs to the whole file.

For division 56, the comparisons of the first index cover `yoyPct` and `provisional` but not its label, period or value. I add those three, together with the number employed and the two figures behind the average. Reading division 47 into a variable still makes a single `industry` call, so the request count checked a few lines later should be unaffected.

Sanctions matches are divided into exact and similar ones, and the sizes of the two groups are compared. I add the program of the first exact match, and I require the `exact` flag of each match to agree with its group. The two groups together must also be as large as `matches`. That way, a match that fell into neither group would be noticed, which is the worst thing that could happen in a check of this kind.

For public money, the present lines look at the first decision and the first subsidy without checking how many of each there are. I compare both sizes, the four items in total and the sources. The first contract must keep its amount of 1200.5 and its date, and the second must have neither. I compare only the calendar date, because the text "2024-05-01" has no offset and the time zone of the machine should not matter.

I considered one generic helper that compares whole records, but the records have no equality operator in their header, and a failure would then not say which field is wrong. Separate comparisons name the field at once. I also leave out expectations that I cannot derive with confidence, such as the period of a division whose year does not give one. An empty text and no text are both conceivable there, and that still has to be checked before a test fixes either.

@@ -104,6 +104,25 @@
             QVERIFY2(!found[i].pageUri(), qPrintable(QString::number(i)));
         // An empty object still counts as a company; its name is empty.
         QCOMPARE(found[4].name, QString());
+        // Its figures are missing too, and a missing figure is not a zero.
+        QVERIFY(!found[4].turnover);
+        QVERIFY(!found[4].similarity);
+        // The identifiers are kept as they came: the team's own business, where there is one, and
+        // the tax number behind the link.
+        QCOMPARE(found[0].businessId, std::optional(u"b9"_s));
+        QVERIFY(!found[1].businessId);
+        QCOMPARE(found[0].afm, std::optional(u"099999999"_s));
+
+        // The companies at the same address are read into the same kind of record, from a
+        // procedure of their own. A null amount is no error.
+        m_stand->answer(u"business_same_address"_s, jsonOf(R"([
+          {"name": "Επωνυμία", "turnover": null, "afm": "099999999"}, {"turnover": "10.5"}])"));
+        const QList<RelatedCompany> neighbours = syncAwait(insights().sameAddress(u"b1"_s));
+        QCOMPARE(neighbours.size(), 2);
+        QCOMPARE(neighbours[0].name, u"Επωνυμία"_s);
+        QVERIFY(!neighbours[0].turnover);
+        QVERIFY(neighbours[0].pageUri());
+        QCOMPARE(neighbours[1].turnover, std::optional(10.5));
 
         // An answer of the wrong overall type is taken as an empty list, but a bad amount inside a
         // proper list is an error, as the next answer shows.
@@ -131,11 +150,29 @@
         QCOMPARE(financials->years[0].turnover, std::optional(1200000.0));
         QCOMPARE(financials->years[0].employees, std::optional<qint64>(12));
         QCOMPARE(financials->years[1].fiscalYear, 2022);
+        // A loss keeps its sign, and the figures that the answer does not send stay empty instead
+        // of taking the value of another one.
+        const FinancialYear &full = financials->years[0];
+        QCOMPARE(full.fiscalYear, 2023);
+        QCOMPARE(full.netProfit, std::optional(-5000.0));
+        QVERIFY(!full.grossProfit && !full.profitBeforeTax);
+        QVERIFY(!full.equity && !full.totalAssets);
+        // A year without any figure is kept, but not as a year of zeros.
+        const FinancialYear &bare = financials->years[1];
+        QVERIFY(!bare.turnover && !bare.netProfit);
+        QVERIFY(!bare.employees);
         // The division is the first two digits of "56.30". The single digit in the next answer is
         // too short to give one.
+        QCOMPARE(financials->mainKad, std::optional(u"56.30"_s));
         QCOMPARE(financials->division(), std::optional(u"56"_s));
         m_stand->answer(u"business_financials"_s, jsonOf(R"({"main_kad": "5"})"));
-        QCOMPARE(syncAwait(insights().financials(u"b1"_s))->division(), std::nullopt);
+        const std::optional<BusinessFinancials> shortCode = syncAwait(insights().financials(u"b1"_s));
+        QVERIFY(shortCode);
+        QCOMPARE(shortCode->division(), std::nullopt);
+        // The code itself is kept, and nothing is claimed about statements that were not sent.
+        QCOMPARE(shortCode->mainKad, std::optional(u"5"_s));
+        QVERIFY(!shortCode->hasStatements);
+        QVERIFY(shortCode->years.isEmpty());
         // A null answer means that there are no financials, and the result itself is empty.
         m_stand->answer(u"business_financials"_s, QJsonValue());
         QVERIFY(!syncAwait(insights().financials(u"b1"_s)));
@@ -159,6 +196,13 @@
         QCOMPARE(stats->indices.size(), 1);
         QCOMPARE(stats->indices[0].yoyPct, std::optional(-1.5));
         QVERIFY(stats->indices[0].provisional);
+        QCOMPARE(stats->indices[0].label, u"Κύκλος εργασιών"_s);
+        QCOMPARE(stats->indices[0].period, u"2024Q4"_s);
+        QCOMPARE(stats->indices[0].value, 112.4);
+        // The two figures behind the average, and the one that has no part in it.
+        QCOMPARE(stats->enterprises, std::optional(50.0));
+        QCOMPARE(stats->turnoverMeur, std::optional(12.5));
+        QCOMPARE(stats->employed, std::optional(210.5));
         const auto requests = m_server->requestsTo("GET", "/site-data/kad-industry-stats.json");
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().header("authorization"), bearer());
@@ -166,7 +210,16 @@
         // Exactly twelve hours after the fetch the copy is still good; the limit is passed only by
         // the second added further down.
         m_now = m_now.addSecs(12 * 3600);
-        QCOMPARE(syncAwait(insights().industry(u"47"_s))->averageTurnover(), std::nullopt); // no enterprises
+        const std::optional<IndustryStats> trade = syncAwait(insights().industry(u"47"_s));
+        QVERIFY(trade);
+        // The zero is a figure of its own and is kept; only the average cannot be given.
+        QCOMPARE(trade->enterprises, std::optional(0.0));
+        QCOMPARE(trade->turnoverMeur, std::optional(3.0));
+        QCOMPARE(trade->averageTurnover(), std::nullopt);
+        QVERIFY(!trade->employed);
+        QVERIFY(trade->indices.isEmpty());
+        // The source belongs to the file and so is the same for each division.
+        QCOMPARE(trade->source, stats->source);
         QVERIFY(!syncAwait(insights().industry(u"10"_s)));
         // Neither a division that is not an object nor one that is absent leads to a new download,
         // because the whole file is cached and not single divisions.
@@ -309,6 +362,15 @@
         const SanctionsCheck check = syncAwait(checks().sanctions(u"Άλφα & Υιοί"_s));
         QCOMPARE(check.exact().size(), 2);
         QCOMPARE(check.exact()[0].list, std::optional(u"EU"_s));
+        QCOMPARE(check.exact()[0].program, std::optional(u"RUSSIA"_s));
+        // Each match is in the group that its flag names, and none is left out of both.
+        const QList<SanctionsMatch> exactOnes = check.exact();
+        for (const SanctionsMatch &match : exactOnes)
+            QVERIFY(match.exact);
+        const QList<SanctionsMatch> similarOnes = check.similar();
+        for (const SanctionsMatch &match : similarOnes)
+            QVERIFY(!match.exact);
+        QCOMPARE(check.matches.size(), exactOnes.size() + similarOnes.size());
         // An exact match without a name is kept with an empty one, so a hit is not lost over a
         // missing field.
         QCOMPARE(check.exact()[1].name, QString());
@@ -326,24 +388,34 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<DebtorState>("state");
         QTest::addColumn<std::optional<double>>("total");
+        QTest::addColumn<std::optional<double>>("stateDebt");
+        QTest::addColumn<std::optional<double>>("efka");
         QTest::addColumn<std::optional<QString>>("asOf");
+        const std::optional<double> noAmount = std::nullopt;
+        const std::optional<QString> noDate = std::nullopt;
         // The outer "state" is a word that gives the outcome, while the one inside "debtor" is an
         // amount. The total is a number even though it arrives as text.
         QTest::newRow("listed") << QByteArray(R"({"state":"ok","debtor":{"total":"250000.5","state":200000,"efka":null},
                                                   "meta":{"as_of":"2024-12"}})")
-                                << DebtorState::ok << std::optional(250000.5) << std::optional(u"2024-12"_s);
+                                << DebtorState::ok << std::optional(250000.5) << std::optional(200000.0) << noAmount
+                                << std::optional(u"2024-12"_s);
+        // Three different amounts, so that none of them can take the place of another unnoticed.
+        QTest::newRow("listed with both parts")
+            << QByteArray(R"({"state":"ok","debtor":{"total":"900000.5","state":600000,"efka":300000.5}})")
+            << DebtorState::ok << std::optional(900000.5) << std::optional(600000.0) << std::optional(300000.5)
+            << noDate;
         QTest::newRow("no tax number") << QByteArray(R"({"state":"no_afm"})") << DebtorState::noAfm
-                                       << std::optional<double>() << std::optional<QString>();
+                                       << noAmount << noAmount << noAmount << noDate;
         // An empty "meta" gives a date that is present but empty, whereas the rows without "meta"
         // give none.
         QTest::newRow("limit") << QByteArray(R"({"state":"limit","meta":{}})") << DebtorState::limit
-                               << std::optional<double>() << std::optional(QString());
+                               << noAmount << noAmount << noAmount << std::optional(QString());
         // An unknown or missing state counts as ok, so the state alone does not tell that a debtor
-        // was found; the total is empty here.
+        // was found; the amounts are empty here.
         QTest::newRow("unknown state") << QByteArray(R"({"state":"later"})") << DebtorState::ok
-                                       << std::optional<double>() << std::optional<QString>();
-        QTest::newRow("no state") << QByteArray("{}") << DebtorState::ok << std::optional<double>()
-                                  << std::optional<QString>();
+                                       << noAmount << noAmount << noAmount << noDate;
+        QTest::newRow("no state") << QByteArray("{}") << DebtorState::ok << noAmount << noAmount << noAmount
+                                  << noDate;
     }
 
     void debtorStates()
@@ -354,9 +426,10 @@
         QVERIFY(check);
         QTEST(check->state, "state");
         QTEST(check->total, "total");
+        // The outer "state" word must not get in the way of the amount with the same key.
+        QTEST(check->stateDebt, "stateDebt");
+        QTEST(check->efka, "efka");
         QTEST(check->asOf, "asOf");
-        // Holds for every row: the first has a null amount and the others have no debtor.
-        QVERIFY(!check->efka);
     }
 
     void publicMoneyCountsAndSources_data()
@@ -401,6 +474,23 @@
         QCOMPARE(money->decisions().first().title, std::optional(u"Απόφαση"_s));
         QCOMPARE(money->espa().first().organization, std::optional(u"ΕΥΔ"_s));
         QVERIFY(!money->espa().first().isContract());
+        // The three groups hold the whole list between them.
+        QCOMPARE(money->items.size(), 4);
+        QCOMPARE(money->decisions().size(), 1);
+        QCOMPARE(money->decisions().first().source, u"diavgeia"_s);
+        QCOMPARE(money->espa().size(), 1);
+        QCOMPARE(money->espa().first().source, u"espa"_s);
+        QCOMPARE(money->afm, u"099999999"_s);
+        // The first contract has an amount and a date, and the second has neither. Only the day is
+        // compared, because the text gives no time and no offset.
+        const PublicMoneyItem detailed = money->contracts().first();
+        QCOMPARE(detailed.ref, u"21SYMV1"_s);
+        QCOMPARE(detailed.amount, std::optional(1200.5));
+        QVERIFY(detailed.itemDate);
+        QCOMPARE(detailed.itemDate->date(), QDate(2024, 5, 1));
+        const PublicMoneyItem bare = money->contracts().last();
+        QVERIFY(!bare.amount);
+        QVERIFY(!bare.itemDate);
     }
 
     void malformedPublicDataFails_data()
